The button and alarm benchmarks time a handful of waits each, but the report gives only their mean. A single slow press or late notification is what a user notices, and the mean hides it. Please have each benchmark that completes also report its shortest, median and longest wait in milliseconds, next to the mean. A `--waits` argument should additionally put the individual waits on the benchmark's report row, in the order they were taken, so that a slow first wait can be told from a slow last one. The measured times themselves must stay as they are.

The two places that measure something are `TimePresses`, which times a press of the button until `WaitForFirstSample` succeeds, and the loop in the alarm benchmark, which takes the time in dunst's record minus `due`. Both hand the result of an iteration to `state.SetIterationTime` and then forget it. The benchmark library adds these values up and divides by the number of iterations, so the report row carries one averaged time and no trace of the separate waits.

For a microbenchmark that runs millions of iterations, a mean is a reasonable summary. Here the alarm benchmark is registered with `Iterations(5)`, and every iteration is one event that a user would sit through. With so few samples, one outlier moves the mean noticeably, yet the reader cannot tell whether all the waits became a little slower or one of them became much slower. Those two cases call for different investigations.

Take five alarm waits of 31, 30, 33, 90 and 31 ms. At present the row shows 43 ms, a delay that none of the five notifications had. With the new counters the same row still shows 43 ms, and beside it `min_ms` 30, `median_ms` 31 and `max_ms` 90. That says directly that the usual wait is about 31 ms and that one notification was late.

The library can compute a median by itself when a benchmark is repeated with `--benchmark_repetitions`, but that is a median over the means of whole runs, so an outlier inside a run is already averaged away before the library sees it. Registering each benchmark with a single iteration and many repetitions would expose the single values, but it would also run the set-up code around the loops once per sample, for example starting and stopping dunst for each alarm. Keeping the values inside the run is cheaper and leaves the measurement alone.

I put the bookkeeping in a small class, `Waits`, because two separate loops need the same thing. Its `Add` calls `SetIterationTime` with exactly the seconds passed in and also remembers them in milliseconds, so the time the library receives cannot differ from the time in the counters. Its `Report` runs after the loop, sorts a copy and fills the counters. The copy matters, because the original order is needed for the list of single waits.

The median needs care for an even number of waits, where there is no middle element. `Report` then takes the mean of the two middle values: for 40, 41, 43 and 90 ms, `median_ms` is 42. For an odd number it takes the middle element itself. I use milliseconds for the counters because the alarm benchmark is registered with `kMillisecond`, and I put the unit in the counter names because the library prints counters without one.

The order of the waits is worth having, since a slow first alarm probably points at something being loaded for the first time, while a slow last one points elsewhere. It is too much text for every run, however, so it depends on `--waits`. I put the values in the benchmark's label and not on standard error, because the library prints the label on the same row and also writes it to its JSON output, so the values stay attached to the benchmark they belong to. For the five waits above the label reads `waits (ms): 31.0 30.0 33.0 90.0 31.0`.

The argument has to reach the process that does the measuring. `RunUnderOwnSessionBus` starts the program again with all of its arguments, so `main` can simply look for `--waits` in the second run, before `benchmark::Initialize`. I do not remove it from `argv`: the library leaves arguments it does not recognise where they are, and `main` goes straight on to run the benchmarks without asking for unrecognised ones to be reported.

A run that fails returns through `SkipWithError` before `Report` is reached, so it carries its error and no counters. I think that is right, because a spread over a run that was cut short would look comparable to a full one and is not. `Report` also returns early when there are no waits, so `front` and `back` are never called on an empty vector. In the alarm benchmark, `Report` comes before dunst is ended, outside the timed loop, so it adds nothing to any wait.

The program is itself a benchmark, so I would check it by its output. Without `--waits`, each completed row should have the three counters and no label, and the mean should lie between `min_ms` and `max_ms`. With `--waits`, the number of values in the label should equal the iteration count, the smallest and largest should match the counters to the one decimal printed, and the mean of the values should agree with the reported time apart from rounding. Anything that reads the JSON output will meet three additional keys per benchmark, while the existing ones keep their names.

@@ -5,6 +5,9 @@
 // its notification on the screen (dunst's own record of showing it). On a
 // device, an X server and a session bus of the benchmark's own, the
 // simulated sound device in real time.
+//
+// Beside the mean, each benchmark reports its shortest, median and longest
+// wait; with --waits its row also lists every wait in the order taken.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -32,6 +35,7 @@
 
 std::string g_root;
 std::string g_recorder;  // the recorder's path on the device, as started
+bool g_listWaits = false;  // --waits was given
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 std::string Documents() { return g_root + "/documents/Parlex"; }
@@ -105,18 +109,60 @@
     return ready;
 }
 
+// The waits of one benchmark. The library reports only their mean, which
+// evens out the one slow wait a user would notice.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : m_state(state) {}
+
+    // The time of the present iteration.
+    void Add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000);
+    }
+
+    // Puts the spread on the benchmark's row, once its iterations are done.
+    void Report() const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        m_state.counters["min_ms"] = sorted.front();
+        m_state.counters["median_ms"] = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        m_state.counters["max_ms"] = sorted.back();
+        if (!g_listWaits)
+            return;
+        std::string label = "waits (ms):";
+        for (const double ms : m_ms) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.1f", ms);
+            label += text;
+        }
+        m_state.SetLabel(label.c_str());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ms;  // in the order taken
+};
+
 // Times each press of the button to the first sample of the memo it
 // starts; after() ends that memo before the next press.
 void TimePresses(benchmark::State& state, std::chrono::seconds limit, const std::function<void()>& after)
 {
+    Waits waits(state);
     for (auto _ : state) {
         const auto before = Recordings();
         const auto begin = Clock::now();
         if (!Press() || !WaitForFirstSample(before, limit))
             return state.SkipWithError("the press recorded nothing");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        waits.Add(std::chrono::duration<double>(Clock::now() - begin).count());
         after();
     }
+    waits.Report();
 }
 
 void BM_ButtonToFirstSampleRecorderIdle(benchmark::State& state)
@@ -163,6 +209,7 @@
          ++i)
         std::this_thread::sleep_for(10ms);
     int count = 0;
+    Waits waits(state);
     for (auto _ : state) {
         // Due at the start of a second a moment ahead, as the shell keeps
         // times to the second.
@@ -182,9 +229,10 @@
         if (at <= 0)
             return state.SkipWithError("no notification was shown");
         ++count;
-        state.SetIterationTime(at - static_cast<double>(due));
+        waits.Add(at - static_cast<double>(due));
         Run("dunstctl close-all");  // goes unanswered: the notifier ends
     }
+    waits.Report();
     kill(dunst, SIGTERM);
     waitpid(dunst, nullptr, 0);
 }
@@ -203,6 +251,9 @@
     bench::TemporaryDevice device;
     g_root = device.Root();
     g_recorder = g_root + "/home/device/Program Files/Parlex/parlex.exe";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--waits")
+            g_listWaits = true;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
